When a placing puts nothing down, the user is often told the wrong reason or nothing at all. A damaged texts file is reported as if the bloc itself were broken. An element whose bloc exceeds the reading budget, or whose reading stops at damage, is blamed on the model's files. A plain file that yields no entities, such as one holding only texts whose texts file is missing, ends the placing in silence. Each of these cases should give a message that points at the real cause, so the user knows which file to look at. Successful placings should behave as they do today.

CompletePlacing has one check before it merges: DrawingAndTextsWhole on DocumentFile and CompanionFile. When that fails, the message is always "The file to be placed is damaged (" followed by the reason. The check covers two files, but the user is not told which one broke. DrawingAndTextsWhole has an optional fourth argument, textsDamaged, that answers exactly this question, and the present call leaves it out.

The second weakness is the reading budget. DrawingAndTextsWhole is about framing and whole text records, while the budget has its own test, DrawingFileWithinBudget, in the same header. A bloc that is whole but too large therefore goes on to MergeOpenDrawing, and the reader takes nothing of such a file. For an element, the record count then does not rise, and the code says "The element could not be recorded in the model's files". That sends the user to the Serv files when the bloc is the problem.

The same wrong message appears if the reading stops at damage after the early check has passed, for example because of a read error. The element's record is appended only once the file has been read whole, so a stopped read and a failed append look the same to the ElementRecordCount comparison. MergeOpenDrawing returns the reader's result, which tells them apart, but the present code discards it.

The third weakness is silence. Outside an element placing there is no check after the merge at all. Take a bloc that holds one text and whose .ppb file is missing: CompanionFile is null, the reader leaves texts out, nothing is added, PlacingState goes to 0 and the user sees an unchanged drawing. A file with no entities in it ends the same way.

I gather the early refusals into one helper, PlacementRefusal, which returns the message to show, or an empty string when the file may be put down. CompletePlacing then has a single refusal path: show the message, call DropPlacement, return. Wholeness is tested first, so a file that is damaged as well as too large still gets the damage message it gets now. Both tests give the streams back their positions, so the merge still starts at the first byte.

For a broken drawing the wording stays exactly as it is. For a broken texts file I insert "in its texts file" after "is damaged", so the sentence still opens with the same words and still ends with "nothing was placed". For the budget I use DrawingBudgetMessage as it stands, because it is meant to be the one message for that case. I add no second sentence of my own to it.

After the merge I keep its result. If the element's record is missing and the result is kDrawingDamaged, the message says that the element's file could not be read to its end. Any other result keeps the present text about the model's files. I don't repeat the reason for the damage there, because MergeOpenDrawing already reports a drawing damaged on the way. The rollback with TakeBackAbove and CommitPlotDb is the same for both messages.

For the silent case I need to know whether the merge added anything. EntityCount looks like the cheap answer, but it is a running number and not a count of what is in the drawing. I prefer to count the items whose kind is not VXPL_DELETED before and after the merge. That figure stays right even if the merge drops deleted items or reorders the list when it commits. The cost is two walks of the list per placing click, which is acceptable because this does not run on mouse moves. For elements the first walk is skipped.

The new message is limited to placings that are not elements, that have a PlotDb, and whose merge returned kDrawingRead. A merge that stopped at damage has already been reported, and one without a stream did nothing, so neither should get a second explanation. An element with an empty bloc is a different matter: its record and its list line are written, so "nothing was placed" would be false there. That case goes on as it does today.

Whether a texts file was open has to be noted before the merge, because MergeOpenDrawing closes both streams and nulls their holders. With a companion present, the message simply says that the file holds no entities. Without one, it also names the possibility of texts whose texts file is missing. I show it after PlacingState has been set to 0, so that a repaint while the message is up does not find the placing still under way.

Two examples show the difference. With 40 live entities in a plain drawing, placing the text-only bloc without its .ppb leaves 40 before and after; the present code says nothing, and the new code gives the longer of the two empty-file messages. With 4 element records in a model, placing a whole bloc that is past the budget leaves 4 where 5 is expected, so today the model's files are blamed. The new code shows the budget message before the merge, and DropPlacement discards the pending list line.

Tests should pin down the following. A cut-off companion gives a message containing "in its texts file", while a cut-off drawing gives the present text unchanged. An element bloc past the budget shows the budget message, with no record and no list line written. A text-only bloc placed without a companion produces one message and leaves PlacingState at 0, and the same bloc with its companion places the text and shows no message. It still has to be checked whether any existing test places an empty file and expects silence; I think that is unlikely.

@@ -62,12 +62,45 @@
   g_ed.PlacingState = 0;
 }
 
+// Why the open file cannot be put down, as the message to show; empty when
+// it can. Both streams are given back their positions.
+std::string PlacementRefusal() {
+  if (!g_doc.DocumentFile) return std::string();
+  std::string why;
+  bool textsDamaged = false;
+  if (!DrawingAndTextsWhole(g_doc.DocumentFile, g_doc.CompanionFile, &why, &textsDamaged)) {
+    const std::string where = textsDamaged ? " in its texts file (" : " (";
+    return "The file to be placed is damaged" + where + why + "); nothing was placed.";
+  }
+  // The reader takes nothing of a file past its budget; refused here, it is
+  // not mistaken for a model whose files could not be written.
+  if (!DrawingFileWithinBudget(g_doc.DocumentFile)) return DrawingBudgetMessage();
+  return std::string();
+}
+
 std::int32_t ElementRecordCount() {
   std::int32_t last = 0;
   std::vector<ElementRecord> records;
   // A model whose records are not written yet has none.
   ReadElementRecords(last, records);
   return static_cast<std::int32_t>(records.size());
+}
+
+// The entities of the drawing that are not deleted.
+std::int32_t LiveEntityCount() {
+  std::int32_t live = 0;
+  plotbytes::ForEachItem(g_doc.PlotDb, [&live](obj_handle, std::uint8_t kind) {
+    if (kind != VXPL_DELETED) ++live;
+  });
+  return live;
+}
+
+// Tells of a file that was read whole and gave no entity: it is empty, or,
+// when no texts file was open, it may hold texts alone.
+void TellEmptyPlacing(bool textsOpen) {
+  ShowCoreMessage(textsOpen ? "The file to be placed holds no entities; nothing was placed."
+                            : "The file to be placed holds no entities, or only texts whose "
+                              "texts file is missing; nothing was placed.");
 }
 
 // Takes back every entity numbered above `count`, with its number.
@@ -88,9 +121,10 @@
   if (!g_doc.ModelFolder.empty()) psys::set_current_dir(g_doc.ModelFolder);
   // A damaged bloc (or texts file) is refused whole: half of an element
   // would leave its list line and its record out of step with the drawing.
-  std::string why;
-  if (g_doc.DocumentFile && !DrawingAndTextsWhole(g_doc.DocumentFile, g_doc.CompanionFile, &why)) {
-    ShowCoreMessage("The file to be placed is damaged (" + why + "); nothing was placed.");
+  // A file past the reading budget is refused here as well.
+  const std::string refusal = PlacementRefusal();
+  if (!refusal.empty()) {
+    ShowCoreMessage(refusal);
     DropPlacement();
     return;
   }
@@ -99,13 +133,20 @@
   const bool element = ElementListLinePending() || g_doc.ElementListFile != nullptr;
   const std::int32_t before = element ? ElementRecordCount() : 0;
   const std::int32_t count = g_doc.EntityCount;
-  MergeOpenDrawing(g_doc.ModelRegime);
+  // Taken before the merge, which closes both streams.
+  const std::int32_t live = element ? 0 : LiveEntityCount();
+  const bool textsOpen = g_doc.CompanionFile != nullptr;
+  const int result = MergeOpenDrawing(g_doc.ModelRegime);
   if (element && ElementRecordCount() != before + 1) {
     if (g_doc.PlotDb && g_doc.EntityCount != count) {
       TakeBackAbove(count);
       CommitPlotDb();
     }
-    ShowCoreMessage("The element could not be recorded in the model's files; nothing was placed.");
+    // A read that stopped at damage appends no record either; the model's
+    // files are not to blame then.
+    ShowCoreMessage(result == kDrawingDamaged
+                        ? "The element's file could not be read to its end; nothing was placed."
+                        : "The element could not be recorded in the model's files; nothing was placed.");
     DropPlacement();
     return;
   }
@@ -120,6 +161,11 @@
     ShowCoreMessage("The element list Serv\\Prizn.dat could not be written; nothing was placed.");
   }
   g_ed.PlacingState = 0;
+  // An element keeps its record and its line even when its bloc is empty; any
+  // other file that gave no entity left nothing behind, and the user is told.
+  if (!element && g_doc.PlotDb && result == kDrawingRead && LiveEntityCount() == live) {
+    TellEmptyPlacing(textsOpen);
+  }
 }
 
 void CompleteSaveBloc(PaintContext& pc) {
